The exit status test runs its sessions strictly one after another. For each of the four programs it starts a child, waits for the first prompt, brings it to the right place and waits for its end before it starts the child for the next way out. Most of that time goes on waiting for one child while nothing else happens. Let the children of one channel overlap, so that the test finishes sooner. Every way out must still get the same checks under the same trace label, though failures may be reported in a different order.

The slow path in this test is waiting, not string work. `take_way_out` constructs a `Session`, which starts a child process, and then blocks until "? " appears in its output. For a way that begins at the key wait it sends the replies and blocks again until `key_wait_line` appears. After that it types, signals or closes the input, and blocks a third time in `wait_exit`. Only then does the loop in the test body move on to the next session.

The total time is therefore the sum of all start-ups, all calculations and all endings, for every way out, on both channels and for each program. The children do not depend on one another: each has its own process and its own pipe or pseudo-terminal. While the test waits for one child to reach its prompt, the next could already be starting, and the present loop gives it no chance to.

I split the work into three steps per channel. The first starts a child for every way out that applies to the channel. The second goes through them, waits for each first prompt and sends the replies that lead to the key wait where the way needs them. The third takes the ways out one at a time, with the same checks as today. Start-up and calculation then overlap, while the endings stay sequential.

Threads would be the other route, with one `take_way_out` per thread. I decide against them because the test would then fork from several threads at once, and `SCOPED_TRACE` labels apply per thread. A single thread that starts everything first gets the overlap without either concern, and the assertions stay in ordinary sequential code.

The order of the third step matters because of inherited descriptors. When a child is forked, the test process already holds the writing ends of the pipes of the children started before it. Unless those descriptors are marked close-on-exec, the later child keeps copies of them. I have not checked whether they are marked, so I do not want the test to depend on it.

Here is what could go wrong with two ways whose `end_input` is true, started as A and then B. If the test calls `close_input` on A first, B may still hold a copy of A's writing end, so A sees no end of file, and `wait_exit` returns -1 after its 5000 ms instead of status 0. If B goes first, B has ended by the time A's input is closed, and no later child is left to hold a copy. So the sessions are taken from the last started to the first.

That argument only holds if each session is really gone before the next one is taken. `take_ways_out` therefore calls `pop_back` after each way, whatever its outcome. The session's destructor kills a program that is still running, so a child that missed its ending cannot disturb the ones started before it. A failed check in one way does not turn into a false failure in another.

A fatal assertion needs similar care. Today an `ASSERT_TRUE` that fails leaves `take_way_out`, and the loop goes on to the next way. With separate steps, a child without a prompt must not be driven further, but the others must still be tested. `Run` carries a `prompted` flag for this: `approach` sets it only after the wait for "? " succeeds, and the third step skips a run without it and just removes it.

The calculation fault is the one place whose replies I do not send early. Those replies make the program end by itself, and it would then sit finished, with its output unread, while the test drives other sessions. On a terminal I would rather not rely on output surviving the end of its program for that long. So `approach` leaves every child that reached its prompt waiting for input or on its way to the key wait, and `take_way_out` sends `to_fault` immediately before the final wait, as it does now.

Take Q at the key wait of cauerloss, on a pipe. Its replies are "0.5,40", "1000,1500" and "1000", each ended by a line feed, and its marker is "TO EXIT PRESS <Q>". Today the child is started, prompted, calculated and ended before the next child exists. With the new steps the same replies go out in the second step, the child calculates while the test attends to other prompts, and the third step finds the marker, sends Q and expects status 0 and end signal 0. The checks and their expected values are identical.

The container has to suit the session type. `ChildSession` deletes its copy operations, so a `Run` can be neither copied nor moved, and a `std::vector` could not grow with such elements. `std::deque` constructs each element in place and does not relocate it when it grows at the end, and it offers the `pop_back` that the third step needs. No extra pointer or allocation of my own is required.

The choice of channel moves from the test body into small templates. `on_terminal` replaces the local constant `terminal`, because several functions now need it, and `is_taken_on` expresses the two comparisons against `Channels::terminal` and `Channels::pipe` in one place. `trace_of` builds the labels "pipe: " and "terminal: " followed by the way's name, as the test body does today. I use that label in all three steps, so a failure to start or to prompt still names its way.

Some differences remain visible. All pipe sessions of a program now come before its terminal sessions, where today they alternate for a way that uses both, and the endings within a channel run in reverse of the start order, so several failures would be listed differently. More children are also alive at once, but only those of one program and one channel. The gain depends on the machine: with a single core, the parts that really compute still share it.

No new case is needed, since the test is itself the check and every way out still passes through `wait_exit`, `end_signal`, `check_ending` and, on a terminal, `settings_restored`. What deserves attention in review is that each applicable way gets exactly one `Run`, and that each prompted `Run` reaches `take_way_out` once. The first loop adds one per way and the last loop removes one per turn until none is left, so both properties can be read directly from `take_ways_out`.

@@ -1,13 +1,17 @@
 // Each way out of each of the four programs and the exit status a caller sees, on a pipe as a
 // script runs them and on a terminal as a person does; on a terminal, its settings after the
 // program are those it had before, whichever way the program ended.
+// The sessions of one program on one channel overlap, so that their waits do not add up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/tests/pty_session.h"
@@ -42,6 +46,19 @@
     Ending ending;
     Shows shows;
 };
+
+template <class Session>
+constexpr bool on_terminal = std::is_same_v<Session, lcladder_test::PtySession>;
+
+template <class Session>
+bool is_taken_on(const WayOut& way) {
+    return way.channels != (on_terminal<Session> ? Channels::pipe : Channels::terminal);
+}
+
+template <class Session>
+std::string trace_of(const WayOut& way) {
+    return std::string(on_terminal<Session> ? "terminal: " : "pipe: ") + way.name;
+}
 
 const std::string ctrl_c = typed(key::ctrl_c);
 
@@ -101,21 +118,43 @@
     }
 }
 
-template <class Session>
-void take_way_out(const Program& program, const WayOut& way) {
-    constexpr bool terminal = std::is_same_v<Session, lcladder_test::PtySession>;
-    Session session({program.path});
-    const int end_key = terminal ? key::enter : key::line_feed;
-    ASSERT_TRUE(session.wait_for("? ")) << session.output();
+// A program started for one way out.
+template <class Session>
+struct Run {
+    Run(const Program& program, const WayOut& way_out) : way(way_out), session({program.path}) {}
+
+    const WayOut& way;
+    Session session;
+    bool prompted = false;  // its first prompt has come: the way can be taken
+};
+
+template <class Session>
+void send_replies(Session& session, const std::vector<std::string_view>& each) {
+    const int end_key = on_terminal<Session> ? key::enter : key::line_feed;
+    session.send(lcladder_test::replies(each, end_key));
+}
+
+// Waits for the first prompt and sends the program on to the key wait if the way begins there.
+// The replies that end in a fault wait until the way is taken: they end the program.
+template <class Session>
+void approach(const Program& program, Run<Session>& run) {
+    ASSERT_TRUE(run.session.wait_for("? ")) << run.session.output();
+    run.prompted = true;
+    if (run.way.place == Place::key_wait) send_replies(run.session, program.to_key_wait);
+}
+
+template <class Session>
+void take_way_out(const Program& program, Run<Session>& run) {
+    const WayOut& way = run.way;
+    Session& session = run.session;
     if (way.place == Place::key_wait) {
-        session.send(lcladder_test::replies(program.to_key_wait, end_key));
         ASSERT_TRUE(session.wait_for(program.key_wait_line)) << session.output();
     } else if (way.place == Place::fault) {
-        session.send(lcladder_test::replies(program.to_fault, end_key));
+        send_replies(session, program.to_fault);
     }
     session.send(way.keys);
     if (way.signal != 0) kill(session.pid(), way.signal);
-    if constexpr (!terminal) {
+    if constexpr (!on_terminal<Session>) {
         if (way.end_input) session.close_input();
     }
 
@@ -123,25 +162,38 @@
     EXPECT_EQ(session.end_signal(), way.ending.by_signal ? way.signal : 0)
         << "ended by the signal itself";
     check_ending(program, way, lcladder_test::without_cr(session.output()));
-    if constexpr (terminal) {
+    if constexpr (on_terminal<Session>) {
         EXPECT_TRUE(session.settings_restored());
     }
 }
 
+// Starts a program for each way out of the channel, then takes the ways, last started first:
+// a program may hold a copy of the input of those started before it, and while it runs,
+// closing their input would not end it.
+template <class Session>
+void take_ways_out(const Program& program) {
+    std::deque<Run<Session>> runs;  // a session cannot be moved
+    for (const WayOut& way : ways_out) {
+        if (!is_taken_on<Session>(way)) continue;
+        SCOPED_TRACE(trace_of<Session>(way));
+        runs.emplace_back(program, way);
+    }
+    for (Run<Session>& run : runs) {
+        SCOPED_TRACE(trace_of<Session>(run.way));
+        approach(program, run);
+    }
+    while (!runs.empty()) {
+        SCOPED_TRACE(trace_of<Session>(runs.back().way));
+        if (runs.back().prompted) take_way_out(program, runs.back());
+        runs.pop_back();  // kills a program still running
+    }
+}
+
 class ExitStatus : public testing::TestWithParam<Program> {};
 
 TEST_P(ExitStatus, OfEachWayOutOnAPipeAndOnATerminal) {
-    const Program& program = GetParam();
-    for (const WayOut& way : ways_out) {
-        if (way.channels != Channels::terminal) {
-            SCOPED_TRACE(std::string("pipe: ") + way.name);
-            take_way_out<lcladder_test::PipeSession>(program, way);
-        }
-        if (way.channels != Channels::pipe) {
-            SCOPED_TRACE(std::string("terminal: ") + way.name);
-            take_way_out<lcladder_test::PtySession>(program, way);
-        }
-    }
+    take_ways_out<lcladder_test::PipeSession>(GetParam());
+    take_ways_out<lcladder_test::PtySession>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, ExitStatus, testing::ValuesIn(programs),
